The axes triad disappears for some camera settings. When the main camera's up vector is parallel to its view direction, for example looking straight down Y with +Y as up, the arrows collapse instead of showing the axes. The same happens when the eye lies on the target and the camera's up vector runs along Z, although the triad is meant to appear from the front in that case. A zero up vector has the same effect. The triad should stay readable for these cameras, with a predictable orientation, and look exactly as today for cameras with a usable up vector.

The triad is drawn with its own small camera. The present code asks the main camera for position, target and up, subtracts target from position, normalizes the result into `eye`, scales it by `kEyeDistance`, which is 50, and hands `eye`, the origin and `up` to `gluLookAt`. Only the eye direction is checked: if `Normalize` returns zero, the code substitutes (0, 0, 1). The up vector goes to `gluLookAt` exactly as the camera delivers it.

That is the cause of the problem. `gluLookAt` requires an up vector that is not parallel to the line of sight, because it builds the sideways axis of the view from the cross product of the two. When they are parallel, or up is zero, that product is zero and so are the rows of the matrix that produce the horizontal and vertical screen coordinates. The matrix is singular, and every vertex lands on the centre of the triad's viewport.

A plan view shows it. Take position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today `eye` becomes (0, 1, 0), then (0, 50, 0), and the call receives (0, 1, 0) as up. The view direction is (0, -1, 0), its cross product with up is (0, 0, 0), and the triad collapses. A host can easily produce this by moving the eye above the model without touching the default +Y up vector.

The existing fallback has the same hole. Take position and target both (3, 2, 1) with up (0, 0, 1), which is natural for a model whose vertical axis is Z. `Normalize` returns zero and `eye` is set to (0, 0, 1), but `up` is still (0, 0, 1), so the two are parallel. The comment promises the triad from the front, yet for this camera the substitute direction itself creates the degenerate case. The up vector therefore has to be examined after the eye direction is final, not before.

I want one function, `PlaceTriadEye`, to settle both vectors. It takes over the current arithmetic for the eye unchanged, then calls `EnsureRoll` on the up vector while `eye` still has unit length, and scales `eye` last. Keeping all this in `draw` would work too, but the two repairs depend on each other and on that order, and they are plain vector arithmetic among GL calls. `draw` then only declares `eye` and `up`, asks for them and passes them on.

The check itself is `GivesRoll`. It normalizes a copy of up, returns false if its length is zero, and otherwise compares the length of the cross product of the two unit vectors, which is the sine of the angle between them, with a threshold. Working on a copy matters: a usable up vector reaches `gluLookAt` with the same components as today, so ordinary views do not change even by rounding. The default camera, with its eye at (0, 0, 5), gives a sine of 1 and still results in `eye` (0, 0, 50) and up (0, 1, 0).

An exact comparison with zero would be too strict. If a host derives up from an oblique view direction, normalizing in float can leave a cross product of around 1e-7 instead of zero. `gluLookAt` would then normalize rounding noise, and the roll of the triad would be arbitrary and could jump between frames. A threshold of 1e-6 lies above that noise. It corresponds to an angle of roughly 0.00006 degrees, so a camera that is deliberately tilted by a thousandth of a degree still keeps its own up vector.

For the replacement I considered simply picking the world axis least aligned with the view. That is always valid, but the resulting roll is hard to predict and often unfamiliar. Trying +Y first is better: a camera looking along Z from the positive side gets X to the right and Y upwards, the usual plan view of a Z-up model. It also matches the value that `draw` already gives `up` before asking the camera. For the coincident eye and target above, the new up is (0, 1, 0), which is the front view that the comment describes.

If +Y fails as well, the view must run along Y, and Z is then perpendicular to it. The sign follows the side the eye is on. From above, up becomes (0, 0, -1); the view direction (0, -1, 0) crossed with it gives (1, 0, 0), so X points right and Z points down the screen. From below, up becomes (0, 0, 1), and the cross product is again (1, 0, 0). X therefore points right from either side. No third candidate is necessary, because no direction is parallel to both Y and Z.

One limit remains. In a plan view the Y arrow points straight at the viewer, so it appears end on. That is correct for this direction and not a leftover of the fault. How the main view orients the scene for the same degenerate camera is decided elsewhere and still has to be checked. If it picks a roll of its own, the two conventions should agree; if it passes the vectors on unchanged, the scene itself probably collapses while the triad still shows the view direction.

Nothing changes for callers. `draw` keeps its signature, and the viewport, projection and matrix stack handling are not involved. The default for `up` stays in `draw`, and a camera that writes all three vectors overrides it as before. The new functions sit in the unnamed namespace next to the axis table, and the vector operations they use come from the maths header already in use.

A test should render with the plan-view camera and read the 100 by 100 pixel corner: red pixels to the right of the centre and blue ones below it. The view from below should show red to the right and blue above. Coincident eye and target with up (0, 0, 1) should show red to the right and green above. A zero up vector with an ordinary direction should give the same picture as +Y. Finally, an oblique camera with a usable up vector should produce the same corner image as before, which guards against the check replacing too much.

@@ -24,6 +24,9 @@
 
 constexpr GLsizei kCornerSize = 100;
 constexpr float kEyeDistance = 50.0f;
+// The sine of the angle between view direction and up vector that an up vector
+// must exceed to be used; below it, float rounding would decide the roll.
+constexpr float kLeastUpSine = 1e-6f;
 
 struct AxisLayout {
   std::uint64_t number;
@@ -40,6 +43,48 @@
     {2, L"Y", RGBAColor(0, 255, 0, 200), true, {1.0, 0.0, 0.0}, -90.0},
     {3, L"Z", RGBAColor(0, 0, 255, 200), false, {0.0, 0.0, 0.0}, 0.0},
 };
+
+// Whether up settles the roll of a view along the unit vector eye. A zero
+// vector or one parallel to eye does not: gluLookAt would make a singular
+// matrix of it, which draws the whole triad into one point.
+bool GivesRoll(const float eye[3], const float up[3]) {
+  float unitUp[3] = {up[0], up[1], up[2]};
+  if (Normalize(unitUp) == 0.0f) return false;
+  float side[3];
+  CrossProduct(eye, unitUp, side);
+  return Length(side) > kLeastUpSine;
+}
+
+// Keeps an up vector that settles the roll and replaces any other. +Y comes
+// first: seen from +Z, X then points right and Y up. A view along Y takes -Z
+// from above and +Z from below, so that X points right there too.
+void EnsureRoll(const float eye[3], float up[3]) {
+  if (GivesRoll(eye, up)) return;
+  ClearVector(up);
+  up[1] = 1.0f;
+  if (GivesRoll(eye, up)) return;
+  ClearVector(up);
+  up[2] = eye[1] > 0.0f ? -1.0f : 1.0f;
+}
+
+// The triad's eye looks at the origin from where the main camera looks at
+// its target, always at the same distance, and with the camera's up vector
+// wherever that settles the roll.
+void PlaceTriadEye(const ACamera& camera, float eye[3], float up[3]) {
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  float target[3] = {0.0f, 0.0f, 0.0f};
+  camera.GetLookAt(position, target, up);
+  Subtract(position, target, eye);
+  if (Normalize(eye) == 0.0f) {
+    // An eye on its target has no direction; show the triad from the front.
+    eye[0] = 0.0f;
+    eye[1] = 0.0f;
+    eye[2] = 1.0f;
+  }
+  // Only now is the direction final, and still of unit length.
+  EnsureRoll(eye, up);
+  Multiply(eye, kEyeDistance);
+}
 
 }  // namespace
 
@@ -108,21 +153,9 @@
   glLoadIdentity();
   glClear(GL_DEPTH_BUFFER_BIT);
 
-  // The triad's eye looks at the origin from where the main camera looks at
-  // its target, always at the same distance.
-  float position[3] = {0.0f, 0.0f, 0.0f};
-  float target[3] = {0.0f, 0.0f, 0.0f};
+  float eye[3];
   float up[3] = {0.0f, 1.0f, 0.0f};
-  view->GetCamera()->GetLookAt(position, target, up);
-  float eye[3];
-  Subtract(position, target, eye);
-  if (Normalize(eye) == 0.0f) {
-    // An eye on its target has no direction; show the triad from the front.
-    eye[0] = 0.0f;
-    eye[1] = 0.0f;
-    eye[2] = 1.0f;
-  }
-  Multiply(eye, kEyeDistance);
+  PlaceTriadEye(*view->GetCamera(), eye, up);
   float center[3];
   ClearVector(center);
   gluLookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], up[0], up[1], up[2]);
